When a shutdown, a logout or Ctrl+C asks KESTREL to end, the program begins its orderly end, but nothing limits how long that may take. If a message box comes up on the way, the process waits for an answer that nobody gives during a logout, and the session waits with it. An end asked for by a signal should be over within a few seconds even then: settings saved without asking, borrowed keys given back, a line on the terminal, exit code 0. Further signals must not extend the time. QUIT chosen by the user stays as it is.

Today a termination signal does one thing in this code: the handler connected to TerminationSignals::received calls quitProgram() on the form and returns. From there the end depends entirely on the window's own shutdown reaching the callback given to setProgramEnd, which releases the spare keys and calls endAtOnce(). Nothing here notices when that callback is not reached.

The likely place to get stuck is the saving of the settings. The text-to-speech window has two ways to save: unload(), which the orderly shutdown uses, and saveAtAbruptEnd(), whose contract is that it saves as unload() does but without a message box. So unload() probably puts up a box when the settings file cannot be written. For a user who chose QUIT that is right, because somebody is there to read it.

For a signal it is wrong. During a logout nobody answers, so the process stays until the session loses patience and kills it. A kill also skips the release of the spare keys. The next start does empty leftover keys, but if the X server lives on, as it does after a plain kill of the process, the remapped keys stay on it until then.

The remedy is a deadline that starts with the first signal. I put a QTimer named endDeadline into Parts, start it with kOrderlyEndTime, which is five seconds, and then call quitProgram() as before. If the orderly end arrives in time, endAtOnce() leaves with _exit and the timer never matters. If it does not, endOverdue() takes over and finishes the job without any dialog.

The order inside endInTime() is important. The timer has to be running before quitProgram() is called, because I do not want to rely on that call returning before a box opens. If a box opens inside the call, its nested event loop still delivers the timeout, since a modal Qt dialog runs an ordinary event loop on the same thread.

Take a SIGTERM while the settings file cannot be written, and assume the save puts up its box. Under the present code, quitProgram() leads to the box, the program-end callback is not called, and the process is still there after five seconds or after a minute. Under the new code, the timeout comes about five seconds after the signal, saveSettings() tries once more in silence, releaseSpareKeys() gives the keys back, one line goes to stderr, and the process ends with _exit(0).

The second case is a SIGTERM followed by a SIGHUP three seconds later. Had I restarted the timer on each signal, the end would move from five seconds to eight, and a sender that repeats itself could put it off again and again. The isActive() check keeps the first deadline, so the end still comes at about five seconds. I keep calling quitProgram() for each signal, because the present handler does so and the form's shutdown is written to run once.

I considered calling saveAtAbruptEnd() and endAtOnce() directly when the signal arrives, which would need no timer. That would drop the rest of the orderly shutdown: a cell edit still open in the grid is written there, and the recognition window is unloaded there. Those steps are worth a few seconds, so the short way out is only the fallback.

I also considered treating a second signal as the order to leave at once, as many terminal programs do. A session can send two different signals in quick succession, and then the second would cut off an orderly end that was going well. A time limit does not depend on how many signals come, so I prefer it.

In endOverdue() the settings are saved first. Releasing the keys talks to the X server, and Xlib leaves with exit() when that server is gone, so everything that matters on disk has to be done by then. If unload() has already saved, saveAtAbruptEnd() does nothing, which makes the call safe in either situation. The message to the terminal comes last, because after a closed terminal stderr may no longer be usable, and a failed write there must not cost the settings or the keys.

Two pieces of code are now needed in two places each, so I give them names. saveSettings() holds the check for a missing text-to-speech window and serves both the exit handler and the overdue end. releaseSpareKeys() holds the try block with its reason for ignoring the failure, and serves both the program-end callback and the overdue end. The exit handler keeps its behaviour: with programAtExit null it does nothing, otherwise it saves as before.

The wiring moves out of run() into member functions of Parts, since it needs the program, the desktop and the timer together, and Parts already owns the first two. The callbacks capture the Parts object instead of single pointers. That is sound because the program is declared after the desktop and is therefore destroyed before it, and the timer, declared last, goes first of all. If TerminationSignals cannot be made, the failure is still printed and the start goes on, with a timer that is simply never started.

There is a limit I accept. The timer needs the user-interface thread to run events, so a thread blocked in a system call holds up the deadline too. A helper thread could end the process even then, but it could not safely save the settings or talk to Xlib from outside the thread that owns them. The waits of this program run the event loop, so the timer should cover the case that matters, a dialog without a reader.

A test should start the program with a settings file that cannot be replaced, send SIGTERM, and check that the process ends with code 0 shortly after five seconds and not much later. A variant should send SIGHUP part way and expect the same moment. A third should send SIGTERM with a writable file and expect the end well before the deadline, without the line on stderr. It is also worth checking that QUIT from the window still waits for its message box for as long as the user likes, since endDeadline is only started from the signal handler.

@@ -17,7 +17,9 @@
 #include "tts/TTSSetup.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -36,9 +38,23 @@
     std::unique_ptr<CommandStore> store;
     std::unique_ptr<Program> program;
     std::unique_ptr<TerminationSignals> terminations;
+    /// Runs from the first signal that asks for the end; when it is up, the
+    /// program no longer waits for its orderly end.
+    QTimer endDeadline;
+
+    /// What the window does once its shutdown is through.
+    void wireProgramEnd();
+    void obeyTerminationSignals();
+    /// Ends as QUIT does, but within kOrderlyEndTime.
+    void endInTime();
+    [[noreturn]] void endOverdue();
 };
 
 namespace {
+
+/// How long an end asked for by a signal may take the orderly way. That way can
+/// stop at a message box, which nobody answers during a logout.
+constexpr std::chrono::seconds kOrderlyEndTime{5};
 
 [[noreturn]] void endAtOnce()
 {
@@ -49,15 +65,29 @@
     ::_exit(0);
 }
 
+/// Saves without a message box, unless the orderly end has saved already.
+void saveSettings(Program &program)
+{
+    if (TTSSetup *tts = program.tts())
+        tts->saveAtAbruptEnd();
+}
+
+void releaseSpareKeys(X11Desktop &desktop)
+{
+    try {
+        desktop.releaseSpareKeys();
+    } catch (const std::exception &) {
+        // Listed on the root window: the next start empties them.
+    }
+}
+
 // The program whose settings an exit() saves; an exit handler takes no argument.
 Program *programAtExit = nullptr;
 
 void saveSettingsAtExit()
 {
-    if (programAtExit) {
-        if (TTSSetup *tts = programAtExit->tts())
-            tts->saveAtAbruptEnd();
-    }
+    if (programAtExit)
+        saveSettings(*programAtExit);
 }
 
 std::unique_ptr<VoiceEngine> makeVoice(const std::shared_ptr<const SoundServerDefaults> &soundServer)
@@ -98,6 +128,46 @@
 Application::~Application()
 {
     programAtExit = nullptr;
+}
+
+void Application::Parts::wireProgramEnd()
+{
+    program->form().setProgramEnd([this] {
+        releaseSpareKeys(*desktop);
+        endAtOnce();
+    });
+}
+
+void Application::Parts::obeyTerminationSignals()
+{
+    endDeadline.setSingleShot(true);
+    QObject::connect(&endDeadline, &QTimer::timeout, &endDeadline, [this] { endOverdue(); });
+    try {
+        terminations = std::make_unique<TerminationSignals>();
+        QObject::connect(terminations.get(), &TerminationSignals::received, &program->form(),
+                         [this] { endInTime(); });
+    } catch (const Failure &failure) {
+        complain(failure.description());
+    }
+}
+
+void Application::Parts::endInTime()
+{
+    // Set before the end begins, which may open a message box; the box's event
+    // loop runs the timer too. Further signals do not put the deadline off.
+    if (!endDeadline.isActive())
+        endDeadline.start(kOrderlyEndTime);
+    program->form().quitProgram();
+}
+
+void Application::Parts::endOverdue()
+{
+    // The settings first: Xlib leaves with exit() when the X server is gone.
+    saveSettings(*program);
+    releaseSpareKeys(*desktop);
+    // Last, as the terminal may be gone as well.
+    complain(QStringLiteral("the orderly end took too long; ending without waiting for it."));
+    endAtOnce();
 }
 
 int Application::run()
@@ -139,22 +209,10 @@
     p.program =
         std::make_unique<Program>(Program::Parts{*p.desktop, p.boxes, p.wait, *p.store, voice, recognition});
     p.boxes.setParent(&p.program->form());
-    p.program->form().setProgramEnd([desktop = p.desktop.get()] {
-        try {
-            desktop->releaseSpareKeys();
-        } catch (const std::exception &) {
-            // Listed on the root window: the next start empties them.
-        }
-        endAtOnce();
-    });
-    // A shutdown or logout asks with a signal: end as QUIT does, saving first.
-    try {
-        p.terminations = std::make_unique<TerminationSignals>();
-        QObject::connect(p.terminations.get(), &TerminationSignals::received, &p.program->form(),
-                         [form = &p.program->form()] { form->quitProgram(); });
-    } catch (const Failure &failure) {
-        complain(failure.description());
-    }
+    p.wireProgramEnd();
+    // A shutdown or logout asks with a signal: end as QUIT does, saving first,
+    // but without waiting for an answer that may never come.
+    p.obeyTerminationSignals();
     p.program->start();
     // The program's own ends save and then leave with _exit. Qt and Xlib leave
     // with exit() when the X server goes away (a logout without a session
